Several live reload tests check that something stays as it was: the last good image after a bad save, the running demo after a refused configuration, the soundtrack after a reopened engine, the editor link and its track requests. These checks run on the first frame on which the awaited reload or problem appears. A change that comes slightly later, such as a repeated track request or a save taken twice, passes unnoticed. These states should have to hold for a while after the reload, so that a late regression fails the test.

`framesUntil` runs frames until its condition holds and returns on that very frame. That suits something that has to happen, such as a new picture or a reported problem. It does not suit something that must not happen, because the checks that follow look at one instant only, the earliest one possible.

The track test shows the flaw most clearly. Its comment says that asking for `fade` again would add a fourth name and fail the exact list. That is only true if the fourth name has arrived when the list is compared. The wait ends as soon as `editor.trackRequests().size() == 3`, and the requests travel over a TCP link, so a fourth one can still be on its way.

With `fade` already asked for before the save, take a reload that wrongly asks for `pan.x`, `pan.y` and then `fade` again. With the present lines, a frame that sees the first three ends the wait, the comparison with `{"fade", "pan.x", "pan.y"}` succeeds, and the test passes although the fourth name arrives a millisecond later. With the new lines, frames go on after the third name, the size becomes 4, the condition breaks on that frame, and the list comparison then prints all four names.

The opposite timing is awkward too. If the count goes from 2 to 4 between two frames, `== 3` never holds and the wait runs for its full 10 s before it fails. I make that wait end at three or more, and I demand exactly three afterwards. The exact list stays, so this loosens nothing, and a wrong count shows up at once.

The other tests share the weakness. After a bad image the picture is checked once, on the frame that reports the problem. After a refused configuration `configurationReloads()` and the picture are also checked once. After a good configuration `music.handle()` and the position of 3.25 are read as soon as the picture turns blue. If the same save were reported a second time, or the refused state were dropped a few frames later, these checks would already be over.

A plain sleep before the checks would not help, because reloads happen inside `beforeFrame`, so nothing can go wrong unless frames run. Running frames for a while and checking only at the end is better, but it misses a state that breaks and recovers, such as a wrong picture for one frame. I therefore add `framesKeep`, the counterpart of `framesUntil`: it tests its condition after every frame and returns false at the first frame that breaks it. Both share one small step, `advanceFrame`, so that they run a frame in the same way and the remark about reloads coming before the time step is written once.

The length of that period needs a reason. `ShaderWatch` falls back to polling every 250 ms where it cannot be notified, and it reports a save only after a poll that saw no further change. Two poll intervals plus the 50 ms quiet time, 550 ms in all, therefore cover a second report of the same save by either method. I build the value from `POLL_INTERVAL` and `QUIET`, so it follows the watch if those constants change. Each use costs a little over half a second, which I accept for a check that otherwise proves little.

A slow machine must not turn this into a false failure. `framesKeep` has no deadline to miss: when time runs out it succeeds. A stall can only reduce the number of frames checked, and the loop tests its time at the bottom, so at least one frame always runs. The opening comment says that every wait is for the state itself, which no longer tells the whole story, so it needs a sentence about the states that are watched for longer.

For the reopened engine I read `configurationReloads()` once the new picture shows and require that it stays at that value, together with the stream and the blue picture. The comparisons of handle and position then come after those frames. I keep the position out of the per-frame condition, since `EXPECT_DOUBLE_EQ` already compares it with a proper tolerance and prints both values. The soundtrack is probably paused throughout, because the existing comparison already relies on a clock that stands still, so the extra half second should not move it.

For the refusals I require the reason as well as the picture, because `buildProblem` promises to keep a reason until the failure is mended. A reason that vanished by itself would be as much a regression as a lost picture. What has to be pinned down is therefore the same in each case: the reason, the picture, the reload count or the link holds on every frame of the period, and not merely on the first.

@@ -5,7 +5,9 @@
 // same time (the music keeps its stream and position, the editor link stays and is asked for
 // the new track), and one that no longer parses keeps the running demo and shows why. Frames
 // run as the loop runs them, on the real clock; every wait is for the state itself, bounded
-// in real time.
+// in real time. A refused save, a reopened engine and the editor link are then followed for a
+// while longer, frame by frame, so that what must stay as it is cannot change just after the
+// check.
 #include "frame_fixture.h"
 
 #include "live.h"
@@ -123,22 +125,44 @@
     startLive();
   }
 
+  // One frame up to its draw. Reloads happen here, ahead of the time step, so a condition asked
+  // afterwards sees the state after any reload of this same frame. Nothing is drawn: a condition
+  // on the picture has to call showing(), which draws.
+  void advanceFrame() {
+    beforeFrame();
+    engine.advanceTo(music.position());
+  }
+
   // Frames about 1 ms apart until `done` holds (false after 10 s).
   bool framesUntil(const std::function<bool()> &done) {
     // The limit is in real time because saves are noticed in real time; a count of frames would
     // depend on the machine's speed.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-      // Reloads happen here, ahead of the time step, so `done` sees the state after any reload of
-      // this same frame. Nothing is drawn by this loop itself: a condition on the picture has to
-      // call showing(), which draws.
-      beforeFrame();
-      engine.advanceTo(music.position());
+      advanceFrame();
       if (done())
         return true;
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+
+  // Frames about 1 ms apart on which `holds` must stay true; false at the first that breaks it.
+  // For what must not happen: framesUntil() returns at the earliest moment, when a late change
+  // is still to come.
+  bool framesKeep(const std::function<bool()> &holds) {
+    // A polled save is reported one poll after it was seen, so two intervals and the quiet time
+    // are enough for a second report of the same save to show, whichever way files are watched.
+    const auto end = std::chrono::steady_clock::now() + 2 * ShaderWatch::POLL_INTERVAL +
+                     ShaderWatch::QUIET;
+    // At least one frame runs, however slow the machine.
+    do {
+      advanceFrame();
+      if (!holds())
+        return false;
+      std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
   }
 
   bool showing(const Colour &left, const Colour &right) {
@@ -236,6 +260,9 @@
   EXPECT_TRUE(contains(buildProblem(), "image not reloaded")) << buildProblem().front();
   EXPECT_TRUE(contains(buildProblem(), "texture a: a.png does not decode"));
   EXPECT_TRUE(showing({0, 1, 0}, {0, 0, 1})) << "the last good image, both units as before";
+  EXPECT_TRUE(framesKeep([&] {
+    return contains(buildProblem(), "image not reloaded") && showing({0, 1, 0}, {0, 0, 1});
+  })) << "the last good image and the reason stay until a good save";
 
   // A good save mends it.
   writePng(path("a.png"), {255, 255, 0});
@@ -258,6 +285,13 @@
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(changed) << out;
   EXPECT_NE(out.find("[INFO]: configuration reloaded after a save\n"), std::string::npos) << out;
+  // One save is one reload. The soundtrack is compared after these frames, so that a second
+  // reload or a late restart would show in it too.
+  const unsigned reloads = configurationReloads();
+  EXPECT_TRUE(framesKeep([&] {
+    return configurationReloads() == reloads && music.handle() == stream &&
+           showing({0, 0, 1}, {0, 0, 1});
+  })) << "the reopened demo did not stay as it was";
   EXPECT_EQ(music.handle(), stream) << "the same soundtrack goes on";
   EXPECT_DOUBLE_EQ(music.position(), 3.25);
   EXPECT_EQ(engine.configuration().shaders.fragment, "blue.glsl");
@@ -300,6 +334,11 @@
     EXPECT_NE(err.find("[ERROR]: "), std::string::npos);
     EXPECT_EQ(configurationReloads(), reloads);
     EXPECT_TRUE(showing({0, 1, 0}, {0, 0, 1})) << "the running demo goes on";
+    // The refusal lasts: the file is not taken on a later frame, nor its reason forgotten.
+    EXPECT_TRUE(framesKeep([&] {
+      return configurationReloads() == reloads && contains(buildProblem(), c.reason) &&
+             showing({0, 1, 0}, {0, 0, 1});
+    })) << "the running demo and the reason stay";
     // Watching ends before the good configuration is written back, so that write is not taken for
     // a save, and the engine is closed so the next start() can open it anew.
     stopLive();
@@ -322,8 +361,13 @@
         configurationText("images.glsl", R"(, "tracks": [{"type": "float1", "name": {"variable": "fade", "track": "fade"}},
                      {"type": "float2", "name": {"variable": "pan", "track": "pan"}}])"));
   // One request for `fade` plus two for the float2 `pan`, asked for as pan.x and pan.y, makes
-  // three. Asking for `fade` again would add a fourth name and fail the exact list below.
-  EXPECT_TRUE(framesUntil([&] { return editor.trackRequests().size() == 3; }));
+  // three. Asking for `fade` again would add a fourth name, which may still be on its way when the
+  // third is counted, so frames go on before the exact list and the link are checked.
+  EXPECT_TRUE(framesUntil([&] { return editor.trackRequests().size() >= 3; }));
+  EXPECT_TRUE(framesKeep([&] {
+    return editor.trackRequests().size() == 3 && editor.connections() == 1 &&
+           engine.sync().editorLinked();
+  })) << "a request too many, or the link did not stay up";
   EXPECT_EQ(editor.trackRequests(), (std::vector<std::string>{"fade", "pan.x", "pan.y"}));
   // A link dropped and made again would count as a second connection, even though the editor would
   // be linked at the end in both cases.
